Setting a position with too many values throws std::length_error with only "Too many values for a position". The message does not say whether the cartesian, config or joint values are at fault, how many were given or how many fit. If only the config values of SetCartesian are too many, the cartesian values have already been overwritten when the error arrives. We want the error text to name each offending kind of values with both counts, after the present wording, and a refused SetCartesian or SetJoint to leave the position exactly as it was.

CopyLeading does two jobs today: it compares values.size() with all.size(), and then it copies. It knows nothing about what it is copying, so the only thing it can throw is the fixed text "Too many values for a position". SetJoint calls it once, but SetCartesian calls it twice, first for xyzwpr and then for config. A caller of SetCartesian who gets the error therefore cannot tell which of the two arguments was too long.

Having the check inside the copy also causes a second problem. In SetCartesian the copy into xyzwpr is finished before the size of configValues is looked at. If configValues is too long, the second CopyLeading throws, and validC and validJ are not assigned any more. The position then holds new cartesian values next to its old config, with flags that describe the state before the call. SetJoint does not have this problem, because its only check comes before its only copy.

Take a position whose validJ is 1, and call SetCartesian with 6 values and 8 config values. Position holds 9 values of each form and 7 config values, so the 6 values fit and the 8 do not. Under the present lines the first 6 entries of xyzwpr are replaced, the short text is thrown, and validJ is still 1. Under the new lines nothing is written, and the text is "Too many values for a position: 8 config values given, at most 7 fit".

The counts have to be checked before anything is copied, so I move the check out of CopyLeading into a helper, CheckCounts, that takes all counts of one call together. Each entry is a small ValueCount with a name, the number given and the capacity. With a single call at the top of each setter, the order of the copies no longer matters. The alternative is to pass a name into CopyLeading and leave the check there. That would improve the text, but xyzwpr would still be overwritten before config is refused. Copying the whole Position and assigning it back at the end would also work, but it is more machinery than comparing two sizes up front.

Since CheckCounts sees all the counts, it can report all the excesses rather than just the first. For 10 values and 8 config values the present code throws on the 10 and says nothing about the 8. The new text is "Too many values for a position: 10 cartesian values given, at most 9 fit; 8 config values given, at most 7 fit", so the caller can correct both in one go. The capacities come from the size() of the arrays themselves, so the limit in the message cannot drift from the storage.

What callers may rely on stays in place. The exception type is still std::length_error, which is what the declarations of both setters promise, and the text still begins with the same words. Code that compares the whole text for equality would notice the longer message, so that should be checked across the program. Calls that fit behave as before: the demo passes 6 cartesian values with an empty config, and a single joint value of 90, and for those CheckCounts builds no text and returns. Fewer values still replace only the leading ones.

CopyLeading now relies on its caller having checked the sizes, and its comment has to say so, because a copy that is too long would run past the array. It sits in the anonymous namespace, and each setter runs CheckCounts first. The guarantee covers one position per call. The simulator's operations also set several positions in turn, and whether an earlier one can be written before a later one is refused depends on that code, not on these setters.

A test should fill a position, call SetCartesian with values that fit and 8 config values, expect std::length_error, and compare the position with a copy taken before the call. It should also pin the text for 10 joint values and for both cartesian arguments being too long. Exactly 9 values with 7 config values must still be accepted, because the comparison skips a count equal to the capacity.

@@ -7,7 +7,9 @@
 #include "simulator/Position.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace orif::sim {
 namespace {
@@ -26,12 +28,31 @@
   }
 }
 
-// Replaces the leading values of `all`.
+// How many values of one kind a call passes, and how many of them a position holds.
+struct ValueCount {
+  const char* name;  // as the error text calls them
+  std::size_t given;
+  std::size_t capacity;
+};
+
+// Too many values throw rather than being cut. The text lists every kind with too many. Callers
+// pass all counts of a call at once, before they store anything, so that a refused call leaves the
+// position as it was.
+void CheckCounts(std::initializer_list<ValueCount> counts) {
+  std::string excess;
+  for (const ValueCount& count : counts) {
+    if (count.given <= count.capacity) continue;
+    excess += excess.empty() ? ": " : "; ";
+    excess += std::to_string(count.given) + " " + count.name + " values given, at most " +
+              std::to_string(count.capacity) + " fit";
+  }
+  if (!excess.empty()) throw std::length_error("Too many values for a position" + excess);
+}
+
+// Replaces the leading values of `all` and leaves the rest as they were. The values must fit; see
+// CheckCounts.
 template <class T>
 void CopyLeading(std::span<const T> values, std::span<T> all) {
-  // Too many values throw rather than being cut; fewer replace only the leading ones and leave the
-  // rest as they were.
-  if (values.size() > all.size()) throw std::length_error("Too many values for a position");
   std::ranges::copy(values, all.begin());
 }
 
@@ -45,6 +66,8 @@
 
 void Position::SetCartesian(std::span<const float> values,
                             std::span<const std::int16_t> configValues) {
+  CheckCounts({{"cartesian", values.size(), xyzwpr.size()},
+               {"config", configValues.size(), config.size()}});
   CopyLeading<float>(values, xyzwpr);
   CopyLeading<std::int16_t>(configValues, config);
   validC = Valid;
@@ -53,6 +76,7 @@
 }
 
 void Position::SetJoint(std::span<const float> values) {
+  CheckCounts({{"joint", values.size(), joint.size()}});
   CopyLeading<float>(values, joint);
   validC = 0;
   validJ = Valid;
